Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark. ConvertCodePage turns such a pair into the bare letter and a "?" when the target is a single-byte code page, even if that page has a byte for the accented letter. The accented letters of Windows code page 1252, spelled this way in UTF-8, should arrive as the single byte the target has for them. Where the target has no such byte, or has a byte for the mark itself, the result should stay as it is today.

For a single-byte target, ConvertCodePage treats each code point on its own. It looks up c in target->fromUnicode and pushes either the byte it finds or "?". That is right for a precomposed letter such as U+00E9, which 1252 holds as 0xE9. It is wrong for the same letter written as U+0065 followed by U+0301, because the loop never relates the mark to the letter before it.

Take the UTF-8 text "cafe\xCC\x81" going to 1252. Today the letters c, a, f and e each find their byte, then U+0301 finds none, and the output is "cafe?". Both spellings mean the same text to a reader, and 1252 has the exact letter, so the accent is lost without need and a stray question mark appears. With the pair composed, the output is "caf\xE9", four bytes long.

The conversion therefore has to remember the previous code point and, when a mark has no byte, ask whether the two together make a letter the target does have. Neither the conversion tables nor the standard library offers canonical composition, so I need a small table of my own. Its scope follows the system: the header describes 1252 as the character set that every text of the system holds, so I cover the accented letters of that page. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron is there for S and Z, and the diaeresis row includes capital Y, whose composed form is U+0178 and not a Latin-1 code point.

I store each mark with two parallel strings, one of base letters and one of composed letters in the same order. Compose finds the row for the mark, finds the base in the first string and returns the letter at the same position in the second. Any other pair gives kNoCodePoint. I prefer this to a map keyed by pairs because a row can be checked by eye against a character chart, and a linear walk over eight rows costs little when it happens only for code points the target lacks.

An alternative is to normalise the whole UTF-8 text before the loop. That would need a second pass and another string for every conversion, and it would compose pairs even where the target can hold the mark separately. Code page 1258, for example, has bytes for some combining marks. Doing the work only after the ordinary lookup has failed avoids this: if the target has a byte for the mark, that byte is written as before, and a text that came from such a page can still go back to it byte for byte.

The composed letter also has to exist in the target, so the result of Compose goes through target->fromUnicode as well. Code page 437 shows the difference. It has a byte for é, so e plus U+0301 becomes that one byte, 0x82. It has no À, so "A\xCC\x80" gives "A?" now and still gives "A?" afterwards. When Compose returns kNoCodePoint, the lookup simply fails and the existing "?" is written.

When the pair does compose, the base letter has already been written, so I overwrite the last byte of out instead of appending. This is safe because Compose only succeeds when previous is one of the base letters, which means the preceding turn of the loop pushed exactly one byte for it. After that I reset previous to kNoCodePoint, so a second mark on the same letter does not combine with anything and still becomes "?". A broken sequence already reads as kNoCodePoint and is stored in previous as such, so a mark after it is not joined to an earlier letter either.

I limit composition to a UTF-8 source, which at this point is exactly the case where source is null. Between two single-byte pages every input byte currently yields one output byte, and the filters convert buffers of a given length to kCodePageWindows. Some of that code may rely on equal lengths, so I leave that path alone. From UTF-8 the output can already be shorter than the input, so dropping one more byte there breaks no expectation.

A UTF-8 target is not affected. That branch passes code points through AppendUtf8, and a decomposed pair is perfectly valid there, so it remains two code points. The signature and the true or false answer do not change. What a caller can notice is that a composed byte replaces a letter and a question mark.

Tests should pin down "cafe\xCC\x81" to 1252 as "caf\xE9", and one pair from each row of the table, including Y with diaeresis as 0x9F and S with caron as 0x8A. They should also keep "A\xCC\x80" to 437 as "A?", a lone mark at the start of the text as "?", and a letter with two acute marks as the composed byte followed by "?". A UTF-8 to UTF-8 case should show that the pair comes through untouched.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace gkr {
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// A combining mark, the letters it can follow, and the precomposed letter of
+// each, in the same order. The rows cover the accented letters of 1252.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // One code page as iconv knows it: a single-byte one has the code point of
 // each byte and the way back; a multi-byte one (936, 950, ...) is converted a
@@ -147,6 +177,18 @@
     }
 }
 
+// The precomposed letter that `base` and the combining `mark` after it stand
+// for; kNoCodePoint when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::u32string_view::npos ? kNoCodePoint : entry.letters[at];
+    }
+    return kNoCodePoint;
+}
+
 // Reads one code point at `pos`, advancing it; a broken, overlong or
 // surrogate sequence reads as kNoCodePoint and advances by one byte, so that
 // the bytes after it are read afresh.
@@ -226,6 +268,7 @@
     if ((from != kCodePageUtf8 && source == nullptr) || (to != kCodePageUtf8 && target == nullptr))
         return false;
     out.reserve(text.size());
+    char32_t previous = kNoCodePoint; // what a combining mark may join
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c;
@@ -240,7 +283,18 @@
                 AppendUtf8(out, c);
         } else {
             const auto it = target->fromUnicode.find(c);
+            // A mark of a UTF-8 text that the target has no byte for joins the
+            // letter before it, if the target has the two as one letter.
+            if (it == target->fromUnicode.end() && source == nullptr) {
+                const auto composed = target->fromUnicode.find(Compose(previous, c));
+                if (composed != target->fromUnicode.end()) {
+                    out.back() = static_cast<char>(composed->second);
+                    previous = kNoCodePoint;
+                    continue;
+                }
+            }
             out.push_back(it == target->fromUnicode.end() ? '?' : static_cast<char>(it->second));
+            previous = c;
         }
     }
     return true;
